TemporaryFolder can fail without the test finding out. If the system's temporary folder cannot be found, the test's folder silently lands in the working folder. If no folder could be made, `write` still writes, again into the working folder. Small contents that never reach the disk go unnoticed, and a listing cut short by an error looks like a complete one. Make these cases test failures that say what went wrong, with the system's reason where it is known. When there is no folder, `write` should write nothing and return an empty path. Successful use must behave as today.

The comment at the top of the file promises that problems in making the folder or writing to it are reported as test failures. The code keeps that promise only partly. Several failures are swallowed, one is reported with a misleading reason, and two of them lead to files in a place where the test never meant to put them. All of this concerns what TemporaryFolder does when the file system says no, so I treat it as one rewrite of its failure handling.

The constructor calls `fs::temp_directory_path(ec)` and does not look at `ec`. On an error that call returns an empty path, so `base / (prefix + ...)` becomes a bare relative name. Suppose `TMPDIR` names a folder that does not exist, the process id is 4711 and the label is `test`. Today the first candidate is `lollipop-test-4711-0`, `create_directory` succeeds in the working folder and clears `ec`, and `root_` becomes `lollipop-test-4711-0/`. Nothing is reported. With the new check the constructor records a failure with the system's reason and returns, and `root_` stays empty.

The loop has two weaknesses of its own. It retries every error, although a missing permission on `base` will meet each of the 100 numbers in the same way. It also ends with `ec.message()` even when the last name was simply taken by an existing folder. In that case `create_directory` returns false with a clear `ec`, and on Linux the message then ends in "Success", which helps nobody.

The retry should therefore depend on whether the name is taken. A folder with that name leaves `ec` clear, and a plain file with that name gives `std::errc::file_exists`; both should still move on to the next number. Any other error is reported at once, together with the candidate's path. If the loop does run out, the only remaining explanation is that all the names were taken, so the final message can say exactly that without consulting `ec`. I keep the limit of 100, but give it a name because the message now uses it too.

The more serious consequence of a failed constructor shows up in `write`. ADD_FAILURE is not fatal, so the test goes on with an empty `root_`. Since `path` only puts `root_` in front of the relative name, `write("candy0.png", "x")` then creates or overwrites `candy0.png` in the working folder. That could be a real file of the project. The new code checks `root_` first, reports a failure and returns an empty string. I prefer the empty string to the relative name, because a test that passes the result on would otherwise open a file in the working folder.

I also considered throwing from the constructor, which would stop the test before it could write anything. That contradicts the stated rule that problems are reported rather than thrown, and it would change how a fixture with a TemporaryFolder member fails. Giving `root_` some impossible path is another option, but an empty root is already the sign that no folder was made, so I keep that meaning.

Next in `write` is the error from `create_directories`, which is deliberately ignored because the stream cannot open without the parent. The failure does surface, but its reason is lost. Take a folder in which `blocker` is a plain file, and a call to `write("blocker/x.png", "abc")`. Today the test sees only that `blocker/x.png` could not be written. With the new lines it reads that the folder `blocker` could not be made, followed by the system's reason. It is still a single failure and the returned path is the same. An open that fails for another reason, such as a folder already standing under the file's name, gets its own message.

The check after `out.write` also comes too early. A short content normally sits in the stream's buffer, so `out` is still good at that point, and the flush happens in the stream's destructor, where an error is lost. On a full disk a test could then go on with an empty or truncated file. Calling `out.close()` before the check forces the flush and sets the fail bit if it goes wrong. A flush alone would catch most of this, but closing also covers an error from the close itself, and the stream has no further use.

`entries` stops on an error and returns the names found so far. If the code under test removes the folder by mistake, the list is empty, and a comparison with an empty list passes for the wrong reason. After the loop `ec` is clear on a normal end and set otherwise, so one check there is enough. The returned list stays the same in both cases, which matters to RenderTextureTest, where it is compared with `candy0.png` and with `blocker`. An object without a folder also gets a failure here, since an empty path cannot be opened as a directory.

Three of the reports share the same form of action, path and system reason, so they go through a small helper in an unnamed namespace. The others have no error code to show or no path to name, and calling ADD_FAILURE directly is clearer there than stretching the helper. The `std::errc` comparison calls for `<system_error>`, and the comment at the top has to mention listing and the case without a folder.

Tests can pin most of this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should point `TMPDIR` at a missing folder and check that construction fails once, that `write` then fails, returns an empty string and leaves no file in the working folder. Writing below a plain file should fail once with the parent named, and listing a folder that was removed should fail while returning an empty list. The late write error is harder to provoke portably, so I would leave that one to reading the code. A normal write and listing should also be checked to report nothing.

@@ -2,7 +2,8 @@
  * Gives a test a folder of its own on disk and a record of what was logged, each tied to the
  * lifetime of an object. A TemporaryFolder makes its folder when built and removes it when
  * destroyed; a LogCapture routes log lines into its own list until it ends. File problems in
- * making the folder or writing to it are reported as test failures rather than thrown.
+ * making the folder, writing to it or listing it are reported as test failures rather than thrown.
+ * A TemporaryFolder whose folder could not be made keeps an empty root and writes nothing.
  */
 #include "TestTools.h"
 
@@ -12,9 +13,19 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed file operation: what was tried, on which path, and the system's reason.
+void reportProblem(std::string_view action, const fs::path& where, const std::error_code& ec) {
+    ADD_FAILURE() << "could not " << action << " " << where << ": " << ec.message();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(std::string_view label) {
     // The process id keeps test processes that run at the same time apart; the counter keeps one process's folders
@@ -23,16 +34,27 @@
     const std::string prefix = "lollipop-" + std::string(label) + "-" + std::to_string(::getpid()) + "-";
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // On an error `base` is empty, and the folder would be made in the working folder instead.
+    if (ec) {
+        ADD_FAILURE() << "could not find the system's temporary folder: " << ec.message();
+        return;
+    }
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fs::path candidate = base / (prefix + std::to_string(counter++));
-        // An existing folder makes this return false, so the loop goes on to the next number;
-        // other errors are retried as well and reported after the last attempt.
         if (fs::create_directory(candidate, ec)) {
             root_ = candidate.string() + "/";
             return;
         }
+        // A taken name leads on to the next number: an existing folder leaves `ec` clear, any other
+        // file gives file_exists. Other errors would meet every number alike, so they end the search.
+        if (ec && ec != std::errc::file_exists) {
+            reportProblem("make the folder", candidate, ec);
+            return;
+        }
     }
-    ADD_FAILURE() << "could not make a temporary folder under " << base << ": " << ec.message();
+    ADD_FAILURE() << "could not make a temporary folder under " << base << ": all " << kAttempts
+                  << " names tried are taken";
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -43,23 +65,39 @@
 }
 
 std::string TemporaryFolder::write(std::string_view relative, std::string_view bytes) const {
+    // With an empty root the path would lead into the working folder and could replace a real file there.
+    if (root_.empty()) {
+        ADD_FAILURE() << "could not write " << fs::path(relative) << ": there is no temporary folder";
+        return {};
+    }
     const fs::path full = path(relative);
+    const fs::path parent = full.parent_path();
     std::error_code ec;
-    // The error code is not looked at here: without the parent folder the stream cannot open, and
-    // the check after the write reports it.
-    fs::create_directories(full.parent_path(), ec);
+    fs::create_directories(parent, ec);
+    if (ec) {
+        reportProblem("make the folder", parent, ec);
+        return full.string();
+    }
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "could not open " << full << " for writing";
+        return full.string();
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "could not write " << full;
+    // Short contents wait in the stream's buffer, so an error may show only once the file is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << full;
     return full.string();
 }
 
 std::vector<std::string> TemporaryFolder::entries() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the walk and leaves the names found so far.
+    // An error ends the walk and leaves the names found so far; the failure tells the test that
+    // the list is not complete.
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) reportProblem("list", root_, ec);
     // Directory order is unspecified, so sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
